The popup-menu design is written by hand, and a repeated popup or item name goes unnoticed today, even when two names differ only in letter case. Code that looks a menu up by name could then silently reach the wrong one. Debug builds should stop as soon as the table is built and report the repeated name. Unnamed separators must stay allowed, and release builds should behave as they do now.

armarTabla pushes hand-written popups into t and returns it as it stands. Nothing between the last push_back and the return looks at the names. If someone copies the mnu_EmergenteXXXIIV_Edit row to make a new item and forgets to rename it, the table holds two items with one name and everything still compiles. FrmMenus.cpp walks TablaMenus() popup by popup, and it probably registers what it finds under a lower-cased name. In that case a repeated name would hide one entry or hand back the wrong one, far from the row that caused it.

The natural place for a check is the end of armarTabla, because the whole design is in t at that point and the cost is paid once per build of the table. A repeated name is a programming mistake in constant data, not a condition that a user can cause, so Q_ASSERT_X fits better than a run-time error path. It also leaves release builds alone, since the macro does not evaluate its condition there. I prefer this to checking inside popup(), because that helper sees only one popup and would miss a clash between two of them.

The comparison uses toLower(), so "mnu_X" and "MNU_X" count as the same name. The design mixes upper and lower case in its prefixes, so an exact comparison would miss the likeliest slip. Popups and items share one set of seen names, which is the stricter choice: an item may not take a popup's name either. Empty item names are skipped, because sep() leaves a separator unnamed and a single popup can hold several of those. Submenu children are covered too, since repetidoEn calls itself on hijos.

Take a second item called "MNU_EmergenteXXXIIV_Cancelar" beside the existing "mnu_EmergenteXXXIIV_Cancelar". At present armarTabla returns both and says nothing. With the check, the second one finds the key "mnu_emergentexxxiiv_cancelar" already in vistos, nombreRepetido returns "MNU_EmergenteXXXIIV_Cancelar" as it is spelled in the design, and the assertion stops the program with that name in its message. For a popup holding two plain sep() entries, nombreRepetido returns an empty QString and the table comes back as before.

nombreRepetido appears twice in the assertion, but the second call, which supplies the message, runs only when the condition has failed. The check only reads t, so the returned data does not change. The helpers are local to this source file, so a test cannot feed them a bad table directly. What a test can pin down is the property itself: walk TablaMenus(), including hijos, collect the lower-cased names that are not empty, and expect no repeats. That test also holds in release builds, where the assertion is inactive. The present design has to satisfy the same rule, and one debug run that calls TablaMenus() confirms it.

@@ -8,6 +8,8 @@
  */
 #include "MenuTable.h"
 
+#include <QSet>
+
 namespace ModGlobal {
 namespace {
 
@@ -98,6 +100,38 @@
 PopupDef popup(const char* nombre, std::vector<ItemMenuDef> items, bool ocultaVentana = false)
 {
     return PopupDef{QString::fromUtf8(nombre), ocultaVentana, std::move(items)};
+}
+
+// Returns the first item name, children included, that is already in vistos, or the empty text.
+// Names are compared without regard to case. Unnamed items, such as most separators, are skipped.
+QString repetidoEn(const std::vector<ItemMenuDef>& items, QSet<QString>& vistos)
+{
+    for (const ItemMenuDef& i : items) {
+        const QString clave = i.nombre.toLower();
+        if (!clave.isEmpty() && vistos.contains(clave))
+            return i.nombre;
+        vistos.insert(clave);
+        const QString enHijos = repetidoEn(i.hijos, vistos);
+        if (!enHijos.isEmpty())
+            return enHijos;
+    }
+    return QString();
+}
+
+// Popups and items share one set of names, so an item may not reuse a popup's name either.
+QString nombreRepetido(const std::vector<PopupDef>& tabla)
+{
+    QSet<QString> vistos;
+    for (const PopupDef& p : tabla) {
+        const QString clave = p.nombre.toLower();
+        if (vistos.contains(clave))
+            return p.nombre;
+        vistos.insert(clave);
+        const QString enItems = repetidoEn(p.items, vistos);
+        if (!enItems.isEmpty())
+            return enItems;
+    }
+    return QString();
 }
 
 std::vector<PopupDef> armarTabla()
@@ -292,6 +326,8 @@
         cmd("mnu_EmergenteXXXIIV_Edit", "&Editar Novedad", "Edit"), sep(),
         vacio("mnu_EmergenteXXXIIV_Cancelar", "&Cancelar"),
     }));
+    // Debug builds stop here with the repeated name; release builds skip the check.
+    Q_ASSERT_X(nombreRepetido(t).isEmpty(), "armarTabla: nombre repetido", qPrintable(nombreRepetido(t)));
     return t;
 }
 
